The benchmark reports two opening times, one for the plain document and one for the list with a schedule. The code that copies the document and decides when it counts as opened is written out separately for each, so the two could drift apart and stop being comparable. Please define both steps once, leaving the figures, the awaited contents and the failure messages as they are.

After `runRound` has called `timeStartUp`, `timeReview` and `runRound` go through the same sequence. Each builds a path in its `TestFolder`, copies the document there with `CopyFileA`, takes `start`, launches `LorvantProcess` on the quoted path, waits for the contents, calls `waitForInputIdle` and `finishDrawing`, and stores `secondsSince(start)`. What differs is the file name, the condition awaited, its description and the `Round` member that receives the result. The end of the measurement is therefore defined twice: if someone adjusts what counts as "opened" for `round.open` and forgets `round.openScheduled`, the two numbers no longer measure the same thing, and nothing in the code would reveal it.

I split the sequence into two helpers. `copyTo` makes the copy and returns its path, and `timeOpening` waits for the contents, then for the idle state and the drawing, and returns the elapsed seconds. One helper for the whole sequence looks tempting, but both callers go on using the running program and its folder. `LorvantProcess` cannot be copied, and `TestFolder` removes its files when it is destroyed, so such a helper would need a type that owns both in the right order. Leaving the two objects as locals of the caller keeps their lifetimes as they are, with the folder declared first and so destroyed last.

The awaited condition stays a parameter. `runRound` requires both the title and the row count, while `timeReview` requires only the row count. Applying the stricter condition to both would probably pass, but it would add a title query to each poll of the scheduled list and change what that figure includes. `timeOpening` therefore takes the condition as a template parameter and the description as a string, which are the two things `waitUntil` already receives.

The clock needs the most care. `start` has to be taken after the copy and before the process is created, so it stays in the caller and is passed in. Suppose the program is idle and drawn 0.8 seconds after `start`: the present lines store 0.8 in `round.open`, and the new lines return 0.8 from `timeOpening` and store it in the same member, with the copying still left out. If `CopyFileA` fails for `missing.lvd`, both functions fail today with "could not copy missing.lvd", and `copyTo` builds the same text from its `document` argument. Each function also keeps its own description of what it awaits, "the scheduled document's rows" or "the document's title and rows".

Nothing outside these two functions has to change, because the helpers depend only on functions the present lines already call. An automated test of a timing program would add little here. What I would check is that it builds, and that a run with a scheduled list and one without it both complete, since `timeReview` runs only when that list is given. A run with a document path that does not exist should still report the copy failure.

@@ -167,20 +167,33 @@
     check(lorvant.selectedRows() == std::vector<int>{1}, "a click did not select its row alone");
 }
 
+// Copies the document into the folder under that name and returns the path of the copy.
+std::string copyTo(const TestFolder& folder, const std::string& name, const std::string& document) {
+    const std::string path = folder.path(name);
+    check(CopyFileA(document.c_str(), path.c_str(), FALSE) != 0, "could not copy " + document);
+    return path;
+}
+
+// The seconds from start, taken just before the program was run on a document, until the document is
+// shown, drawn and the program idle.
+template <typename Shown>
+double timeOpening(LorvantProcess& lorvant, Clock::time_point start, Shown shown, const std::string& what) {
+    waitUntil(lorvant, shown, what);
+    waitForInputIdle(lorvant);
+    lorvant.finishDrawing();
+    return secondsSince(start);
+}
+
 // The list with a schedule opened, a review started with Ctrl+R until its first question shows, and a
 // grade given by key until the next question shows (the median of several); then the review is stopped
 // and nothing kept.
 void timeReview(const std::string& document, int items, Round& round) {
     TestFolder folder;
-    const std::string path = folder.path("scheduled.lvd");
-    check(CopyFileA(document.c_str(), path.c_str(), FALSE) != 0, "could not copy " + document);
+    const std::string path = copyTo(folder, "scheduled.lvd", document);
     auto start = Clock::now();
     LorvantProcess lorvant("\"" + path + "\"");
-    waitUntil(
-        lorvant, [&] { return lorvant.rowCount() == items; }, "the scheduled document's rows");
-    waitForInputIdle(lorvant);
-    lorvant.finishDrawing();
-    round.openScheduled = secondsSince(start);
+    round.openScheduled = timeOpening(
+        lorvant, start, [&] { return lorvant.rowCount() == items; }, "the scheduled document's rows");
     static bool shownOnce = false;
     if (!shownOnce)
         std::printf("scheduled list's status: %s\n", lorvant.statusText(1).c_str());
@@ -240,20 +253,16 @@
     timeStartUp(round);
 
     TestFolder folder;
-    const std::string path = folder.path("bench.lvd");
-    check(CopyFileA(document.c_str(), path.c_str(), FALSE) != 0, "could not copy " + document);
+    const std::string path = copyTo(folder, "bench.lvd", document);
 
     // Opening from the command line: the program reads the document before its message loop runs, so the
     // probe answers only once it has been read.
     auto start = Clock::now();
     LorvantProcess lorvant("\"" + path + "\"");
     const std::string title = "Lorvant - " + path;
-    waitUntil(
-        lorvant, [&] { return lorvant.title() == title && lorvant.rowCount() == items; },
+    round.open = timeOpening(
+        lorvant, start, [&] { return lorvant.title() == title && lorvant.rowCount() == items; },
         "the document's title and rows");
-    waitForInputIdle(lorvant);
-    lorvant.finishDrawing();
-    round.open = secondsSince(start);
     check(lorvant.statusText() == statusFor(items, 0), "unexpected status \"" + lorvant.statusText() + "\"");
     const PROCESS_MEMORY_COUNTERS opened = memoryOf(lorvant);
     round.openWorkingSetMb = megabytes(opened.WorkingSetSize);
